The controller lets a user call off a Google sign-in that is still waiting for the browser, but the auth controller tests never exercise this. The fixture gives the controller no way to end the wait, so a broken cancel would go unnoticed and could leave the sign-in screen stuck on busy. We want tests showing that a canceled wait ends without an error or a session, that signing in with Google or by e-mail works afterwards, and that canceling is offered only while the Google token is awaited. Existing checks must stay.

`AuthController` has a small cancel interface that these tests leave alone. `canCancelSignIn()` answers true while a Google sign-in waits for its token and the dependency `cancelGoogleSignIn` is set, and `cancelSignIn()` gives that wait up. The fixture sets `googleIdToken` and goes straight on to `reachability`, so the cancel dependency keeps its empty default. Every controller the fixture builds therefore reports that nothing can be canceled.

The second obstacle is the fixture's token source. `googleToken()` starts a `QTimer` named `delay` that is local to the coroutine and awaits it. Nothing outside the coroutine can reach that timer, so only its own timeout ends the wait. Setting `googleFailure` from a test in the meantime would change how the wait ends, but not when.

`SocialSignInOutcomes` has a "google canceled" case, but there the provider fails with `SocialSignInCanceled` by itself after a delay of 0. That pins how the controller translates the exception. It says nothing about whether a cancel asked of the controller reaches the provider, or whether the offer to cancel disappears afterwards.

So the fixture needs a provider whose wait can be cut short. I turn the local timer into a member, `googleWait`, and add a flag, `googleCanceled`, that each call of `googleToken()` resets at its start. A cancel sets the flag and restarts the same timer with 0 ms. The coroutine then resumes on the next timeout and throws `SocialSignInCanceled`, which is how the dependency's contract says a canceled wait ends.

Restarting the timer is better than stopping it. The coroutine is resumed by the timeout, so a stopped timer would leave it suspended for good. The restart also means that the provider ends on a later turn of the event loop and not inside the call to `cancelSignIn()`, which matches the documented behaviour of the controller.

Reusing `googleFailure` for the cancel would be shorter, but that member is a test's standing instruction and stays set until the test clears it. The next sign-in would then be canceled as well, and a test of signing in again would have to repair the fixture first. A flag that belongs to one call avoids this.

The cancel callback should not be part of every controller. By default the member `cancelGoogle` is null and is handed over as it stands, so the existing tests keep a controller without that dependency. A helper, `makeCancelableController()`, fills the member in and rebuilds the controller. This also leaves a natural place to check the other half of the condition: in `SecondPressWhileSigningInDoesNothing` the controller is busy with a waiting Google sign-in, yet without the callback `canCancelSignIn()` must be false.

With `googleDelay` at 200 ms, the present `googleToken()` yields "gtoken" after 200 ms whatever else happens. With the delay at one minute and a cancel during the wait, the new version throws `SocialSignInCanceled` at the next timeout, and `googleCancels` is 1. One minute is deliberate: it is far beyond the usual deadline of `awaitTask`, so a cancel that has no effect fails the test and cannot pass by the wait simply running out.

The main test waits until `canCancelSignIn()` is true and does not assume it right after the call, because the controller may do some work before it asks for the token. After `cancelSignIn()` the controller must still be busy. Once the task has ended there must be no session, no error, no stored token and no request to `/auth/session`, and the epoch must still be 0. I also record the state at each `changed()` signal, because a screen that last heard "busy" would stay stuck even if the getters were right.

I do not pin the number of `changed()` signals during a canceled sign-in. The controller may well emit one when the wait begins, so that a cancel button can appear, and the header promises no particular count. The last observed state is what matters to a listener. `stepEnded()` is documented as the end of a user-started step, so expecting it once is safe.

A second test checks that a cancel leaves nothing behind. In one round the user tries Google again, and the account id must be "google-gtoken"; in the other the user turns to e-mail and gets "u1". If the controller stayed busy after the cancel, either attempt would do nothing and the assertion on `signedIn()` would fail. The epoch is compared before and after each cancel, since only a completed sign-in, sign-out or deletion may raise it.

The third test covers a cancel that comes too late or does not concern Google at all. With `/auth/session` slowed by 200 ms, the recorded request proves that the token has already been delivered, so `canCancelSignIn()` must be false and the sign-in must still succeed. With `/auth/email/start` slowed in the same way, a cancel must not disturb the sending of the code. The header does not say whether the callback is invoked in these situations, so I check the outcome and not the counter. The fixture's callback only counts the call when `googleWait` is inactive.

`SocialSignInOutcomes` can carry one more useful check at little cost. If it runs on a cancelable controller, asserting that `canCancelSignIn()` is false after each case shows that the offer ends whichever way the provider ends: with a token, canceled, unavailable or with an unexpected error. Without the callback the same assertion would hold trivially, so the helper has to run first there.

What remains is lifetime. `googleWait` now belongs to the fixture and not to a coroutine frame, so two token requests at once would share it. The controller ignores a second press while it is busy, and `SecondPressWhileSigningInDoesNothing` already expects `googleCalls` to be 1, so the tests probably never overlap two waits. The timer remains single-shot and still starts with `googleDelay`, so the tests that do not cancel see the same timing as before.

@@ -116,6 +116,7 @@
                     log << QStringLiteral("accepted %1").arg(ids.size());
                 },
             .googleIdToken = [this] { return googleToken(); },
+            .cancelGoogleSignIn = cancelGoogle,
             .reachability = &network,
             .userDefaults = &defaults,
             .restoreRetryFirst = restoreRetryFirst,
@@ -129,16 +130,33 @@
     QCoro::Task<QString> googleToken() {
         // Counted before the wait, so a call that is still pending shows up too.
         ++googleCalls;
-        QTimer delay;
+        // A cancel concerns one wait only, so the next sign-in starts without it.
+        googleCanceled = false;
         // The active timer suspends the sign-in even with a delay of 0, so control returns to the
         // caller before the token arrives. With 200 ms a test has time to start a second step
         // while the first one waits.
-        delay.setSingleShot(true);
-        delay.start(googleDelay);
-        co_await delay;
+        googleWait.setSingleShot(true);
+        googleWait.start(googleDelay);
+        co_await googleWait;
+        if (googleCanceled)
+            throw SocialSignInCanceled();
         if (googleFailure)
             std::rethrow_exception(googleFailure);
         co_return QStringLiteral("gtoken");
+    }
+
+    // Replaces the controller by one that can end the wait of googleToken.
+    void makeCancelableController() {
+        cancelGoogle = [this] {
+            ++googleCancels;
+            if (!googleWait.isActive())
+                return;
+            googleCanceled = true;
+            // Restarted, not stopped: only a timeout resumes the waiting coroutine, and this one
+            // comes on a later turn of the event loop.
+            googleWait.start(0ms);
+        };
+        makeController();
     }
 
     // Leaves request records, log and notification count empty, so a test counts only what
@@ -171,6 +189,12 @@
     QStringList log;
     int notifications = 0;
     int googleCalls = 0;
+    int googleCancels = 0;
+    // The wait of googleToken; a member, so that a cancel can cut it short.
+    QTimer googleWait;
+    bool googleCanceled = false;
+    // Null means that the controller has no way to end the wait.
+    std::function<void()> cancelGoogle;
     std::chrono::milliseconds googleDelay{0};
     // Null means that the Google token source succeeds.
     std::exception_ptr googleFailure;
@@ -804,6 +828,8 @@
         bool signedIn;
         const char* error;
     };
+    // Without the cancel callback the check of canCancelSignIn below would hold by itself.
+    makeCancelableController();
     // The parameter's type is deduced, so each exception is stored with its exact type; the
     // controller tells canceled, unavailable and other failures apart by it.
     const auto failure = [](auto e) { return std::make_exception_ptr(e); };
@@ -824,6 +850,8 @@
         SCOPED_TRACE(c.name);
         googleFailure = c.providerFailure;
         awaitTask(c.apple ? controller->signInWithApple() : controller->signInWithGoogle());
+        // Whichever way the provider ended, there is no wait left to cancel.
+        EXPECT_FALSE(controller->canCancelSignIn());
         EXPECT_EQ(controller->signedIn(), c.signedIn);
         EXPECT_EQ(error(), QString::fromUtf8(c.error));
         EXPECT_FALSE(controller->busy());
@@ -860,10 +888,110 @@
     awaitTask(std::move(second));
     awaitTask(std::move(email));
     EXPECT_TRUE(controller->busy());
+    // The sign-in waits for its token, but this controller was given nothing to end the wait with.
+    EXPECT_FALSE(controller->canCancelSignIn());
     awaitTask(std::move(first));
     EXPECT_EQ(googleCalls, 1);
     EXPECT_EQ(requestsTo("POST", "/auth/email/start"), 0);
     EXPECT_TRUE(controller->signedIn());
+}
+
+TEST_F(AuthControllerTest, CancelEndsAWaitingGoogleSignInWithoutAnError) {
+    makeCancelableController();
+    int stepsEnded = 0;
+    QObject::connect(controller.get(), &AuthController::stepEnded, [&] { ++stepsEnded; });
+    // The state at the latest signal: a screen that last heard of a busy controller stays stuck.
+    QString seen;
+    QObject::connect(controller.get(), &AuthController::changed, [&] {
+        seen = QStringLiteral("busy=%1 cancelable=%2")
+                   .arg(controller->busy())
+                   .arg(controller->canCancelSignIn());
+    });
+    // Far beyond the deadline of awaitTask, so only the cancel can end the wait in time.
+    googleDelay = 1min;
+    EXPECT_FALSE(controller->canCancelSignIn());
+    auto signingIn = controller->signInWithGoogle();
+    ASSERT_TRUE(tarvelo::testing::waitUntil([&] { return controller->canCancelSignIn(); }));
+
+    controller->cancelSignIn();
+    // The sign-in ends on a later turn, not inside the call.
+    EXPECT_TRUE(controller->busy());
+    EXPECT_TRUE(awaitTask(std::move(signingIn)));
+
+    EXPECT_EQ(googleCancels, 1);
+    EXPECT_EQ(stepsEnded, 1);
+    EXPECT_EQ(seen, QStringLiteral("busy=0 cancelable=0"));
+    EXPECT_FALSE(controller->signedIn());
+    EXPECT_EQ(error(), QStringLiteral("<none>"));
+    EXPECT_EQ(controller->epoch(), 0);
+    EXPECT_FALSE(store.stored().has_value());
+    EXPECT_EQ(requestsTo("POST", "/auth/session"), 0);
+}
+
+TEST_F(AuthControllerTest, SigningInWorksAfterACanceledGoogleSignIn) {
+    struct Case {
+        const char* name;
+        std::function<void()> signIn;
+        const char* account;
+    };
+    const Case cases[] = {
+        {"Google again",
+         [&] {
+             googleDelay = 0ms;
+             awaitTask(controller->signInWithGoogle());
+         },
+         "google-gtoken"},
+        {"e-mail instead", [&] { signInByEmail(); }, "u1"},
+    };
+    makeCancelableController();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int epoch = controller->epoch();
+        googleDelay = 1min;
+        auto canceled = controller->signInWithGoogle();
+        ASSERT_TRUE(tarvelo::testing::waitUntil([&] { return controller->canCancelSignIn(); }));
+        controller->cancelSignIn();
+        ASSERT_TRUE(awaitTask(std::move(canceled)));
+        EXPECT_EQ(controller->epoch(), epoch);
+
+        // A controller left busy by the cancel would ignore this.
+        c.signIn();
+        ASSERT_TRUE(controller->signedIn());
+        EXPECT_EQ(controller->account()->id, QString::fromUtf8(c.account));
+        EXPECT_EQ(error(), QStringLiteral("<none>"));
+        awaitTask(controller->signOut());
+    }
+}
+
+TEST_F(AuthControllerTest, CancelOutsideTheGoogleWaitLeavesTheRunningStepAlone) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::function<QCoro::Task<void>()> run;
+        bool signedIn;
+        bool codeSent;
+    };
+    const Case cases[] = {
+        {"Google token at the backend", "/auth/session",
+         [&] { return controller->signInWithGoogle(); }, true, false},
+        {"code being sent", "/auth/email/start",
+         [&] { return controller->startEmail(QStringLiteral("a@example.test")); }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeCancelableController();
+        backend.failRoute("POST", c.path, RouteFailure::slow(200ms));
+        auto running = c.run();
+        // For Google the request shows that the token has arrived, so that wait is over.
+        ASSERT_TRUE(
+            tarvelo::testing::waitUntil([&] { return requestsTo("POST", c.path) == 1; }));
+        EXPECT_FALSE(controller->canCancelSignIn());
+        controller->cancelSignIn();
+        EXPECT_TRUE(awaitTask(std::move(running)));
+        EXPECT_EQ(controller->signedIn(), c.signedIn);
+        EXPECT_EQ(controller->codeSent(), c.codeSent);
+        EXPECT_EQ(error(), QStringLiteral("<none>"));
+    }
 }
 
 TEST_F(AuthControllerTest, DisposedControllerFinishesWithoutNotifying) {
